The channel state code says several things more than once. In `MidiChannel::Control`, the test for the bend range parameter stands in two branches, and the data messages share branches that then ask again which controller arrived. `HeldKeys::Hold` and `HeldKeys::Has` each find the pressed keys in their own way, and three places convert integers to float by hand to get a fraction. Please simplify this so that each of these rules is stated once and supporting another parameter means touching one place. Behaviour must stay the same: same return values, same stored state, same floating-point results.

The main awkwardness is in `MidiChannel::Control`. Its single switch mixes two questions: which controller arrived, and which registered parameter is selected. `kDataMsb` and `kDataLsb` share a branch that tests `IsFor(kZoneParameter)` together with the controller, then tests `IsFor(kRangeParameter)`, then compares the controller with `kDataMsb` a second time. `kIncrement` and `kDecrement` share another branch that repeats the range test and picks the sign of the step with a conditional expression. The case labels have already separated the controllers, so these comparisons undo and redo the work of the switch.

This matters because the selected parameter governs all four data controllers alike. Someone who adds a registered parameter today has to put its test into both branches and get the order right next to the zone test, which is itself tied to `kDataMsb`. Nothing is computed wrongly at present. The cost lies in reading the code and in extending it.

I want `Control` to answer the two questions in sequence. The first switch keeps the controllers that do not depend on the selection, and its `default` leaves the switch instead of returning. After it, the code looks at the selected parameter once: the zone parameter yields `Change::Zone` for `kDataMsb` and `Change::None` otherwise, and any parameter other than the range yields `Change::None`. What is left concerns the range, and a second switch gives each of the four data controllers its own case with its own action. The cases that change the range leave that switch and meet at one `return Change::Bend`.

The subtle point is that unrelated controllers now get past the first switch too. A controller such as 64, which has no case here, used to return `Change::None` from `default` directly. Now the result depends on the path: with the zone parameter selected, it is not `kDataMsb` and gives `Change::None`; with some other parameter, the range test gives `Change::None`; with the range selected, the second switch's `default` gives `Change::None`. That last `default` is therefore essential, because without it an unrelated controller would reach the final return and report a bend that never happened. `MidiConsumerHands.cpp` switches on the result of `Control`, so a false `Change::Bend` would probably trigger needless work there.

Two inputs show that the paths agree. Take the zone parameter selected and `Control(kDataLsb, 50, 2)`. At present the first test fails because the controller is not `kDataMsb`, the range test then fails as well, and the result is `Change::None` with `range` untouched. In the new form the zone test succeeds, the controller is not `kDataMsb`, and the result is again `Change::None`. Take the range selected and `Control(kIncrement, 0, 2)`: both forms call `range.Step(1, usualRange)` with a usual range of 2 and return `Change::Bend`.

I consider a private member function for the data messages, which would avoid a second switch inside `Control`. It would need a declaration in the class, though, and I prefer to leave the header alone for a change that alters no behaviour. A free function in the anonymous namespace does not fit either, because it would need access to the private range and to `IsFor`. Two switches in a row inside `Control` stay short enough to read, and the comment between them says what can still arrive at that point.

The comment about the most significant byte clearing the hundredths of an earlier range still holds, so I keep its wording and move it into the `kDataMsb` case. The assignment `range = {value, {}}` stays as it is, since it is what drops the old hundredths. The order matters to a sender: with the range selected, 2 as `kDataMsb` and then 50 as `kDataLsb` leaves 2 semitones and 50 hundredths, while the reverse order leaves 2 semitones and no hundredths. Both forms behave this way.

The second repetition is in `HeldKeys`. The pressed keys are the first `count` elements of `keys`. `Hold` expresses this with an index loop that subscripts the array twice, and `Has` expresses it with a pair of iterators. I write both over `std::span(keys).first(count)`, so the two functions use the same expression for the same set. The span refers to the array without copying it, so `Hold` still changes the stored keys, and in the const function `Has` its elements are const. With `count` at 0 the span is empty: `Hold` does nothing and `Has` returns false, as now.

Both functions belong to code that carries the realtime mark, so I must not bring in anything that allocates or locks. A span is a pointer and a length, and `std::ranges::any_of` over it is the same linear search as before. The program already uses `std::ranges::none_of` elsewhere, so the language version is no obstacle. The only new include is `<span>`. A helper function for this one short expression would add more text than it saves.

The third repetition is the fraction of two integers. `Squared` divides a controller value by 127, the range divides its hundredths by 100, and `SetBend` divides the wheel's offset by one of two limits, each time with casts written out. A small function `Ratio(int part, int whole)` in the anonymous namespace takes over the casts, and it gets the realtime mark because its callers run under it. The arithmetic stays identical: in the present `static_cast<float>(value) / 127` the integer 127 is converted to float anyway, and 100, 8191 and 8192 are all exactly representable.

For `SetBend` with both bytes at 127, `value` is 16383 minus `kCentre`, that is 8191. The divisor is `kCentre - 1`, also 8191, and `bend` becomes 1 before and after. With both bytes at 0, -8192 divided by 8192 gives -1. The choice between the two divisors stays in `SetBend` beside the comment that explains it, because it is a property of the wheel and not of division. In the same way, the cap by `kMostHundredths` stays in the range code.

Tests should pin down the results of `Control` for each data controller under three selections: the zone, the range, and none. The most valuable case is an unrelated controller while the range is selected, which has to give `Change::None` and leave `Bend` unchanged, since the final `default` guards exactly that. Beyond this, I would check both ends and the centre of the wheel, a range received as hundredths only, and `Hold` and `Has` with no key down and after a release, when stale entries may still lie beyond `count`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vexa {
 
@@ -23,8 +24,14 @@
 /// The 14-bit value of a centred wheel.
 constexpr int kCentre = 0x2000;
 
+/// Returns `part` as a fraction of `whole`, which must not be 0.
+VEXA_REALTIME float Ratio(int part, int whole) {
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+/// Returns the gain for a controller's value, 0..1.
 VEXA_REALTIME float Squared(uchar value) {
-    const float part = static_cast<float>(value) / 127;
+    const float part = Ratio(value, 127);
     return part * part;
 }
 
@@ -39,15 +46,15 @@
 }
 
 void HeldKeys::Hold(const NoteName& pattern, bool sostenuto) {
-    for (std::size_t i = 0; i < count; i++) {
-        if (keys[i].name.Fits(pattern))
-            keys[i].sostenuto = sostenuto;
+    for (Key& key : std::span(keys).first(count)) {
+        if (key.name.Fits(pattern))
+            key.sostenuto = sostenuto;
     }
 }
 
 bool HeldKeys::Has(const NoteName& name) const {
-    return std::any_of(keys.begin(), keys.begin() + count,
-                       [&](const Key& key) { return key.name == name; });
+    return std::ranges::any_of(std::span(keys).first(count),
+                               [&](const Key& key) { return key.name == name; });
 }
 
 std::optional<HeldKeys::Key> HeldKeys::Last() const {
@@ -74,34 +81,40 @@
     case kParameterMsb:
         parameterMsb = value;
         return Change::None;
+    default:
+        break;
+    }
+
+    // What remains is data for the selected parameter, or a controller that has no effect here.
+    if (IsFor(kZoneParameter))
+        return controller == kDataMsb ? Change::Zone : Change::None;
+    if (!IsFor(kRangeParameter))
+        return Change::None;
+    switch (controller) {
     case kDataMsb:
+        // The most significant byte comes first and clears the hundredths of an earlier range.
+        range = {value, {}};
+        break;
     case kDataLsb:
-        if (IsFor(kZoneParameter) && controller == kDataMsb)
-            return Change::Zone;
-        if (!IsFor(kRangeParameter))
-            return Change::None;
-        // The most significant byte comes first and clears the hundredths of an earlier range.
-        if (controller == kDataMsb)
-            range = {value, {}};
-        else
-            range.hundredths = value;
-        return Change::Bend;
+        range.hundredths = value;
+        break;
     case kIncrement:
+        range.Step(1, usualRange);
+        break;
     case kDecrement:
-        if (!IsFor(kRangeParameter))
-            return Change::None;
-        range.Step(controller == kIncrement ? 1 : -1, usualRange);
-        return Change::Bend;
+        range.Step(-1, usualRange);
+        break;
     default:
         return Change::None;
     }
+    return Change::Bend;
 }
 
 float MidiChannel::Range::Of(float otherwise) const {
     if (!semitones && !hundredths)
         return otherwise;
     const float whole = semitones ? static_cast<float>(*semitones) : std::floor(otherwise);
-    const float rest = static_cast<float>(std::min(hundredths.value_or(0), kMostHundredths)) / 100;
+    const float rest = Ratio(std::min(hundredths.value_or(0), kMostHundredths), 100);
     return std::min(whole + rest, kWidestRange);
 }
 
@@ -115,7 +128,7 @@
 void MidiChannel::SetBend(uchar lsb, uchar msb) {
     const int value = (msb << 7 | lsb) - kCentre;
     // Both ends of the wheel bend by the whole range, although the upper half has one step less.
-    bend = static_cast<float>(value) / static_cast<float>(value > 0 ? kCentre - 1 : kCentre);
+    bend = Ratio(value, value > 0 ? kCentre - 1 : kCentre);
 }
 
 void MidiChannel::Reset() {
